When an updater has several endpoints, one that accepts the connection and then stays silent uses up the whole deadline, so the endpoints after it are never asked and the check ends as timed out. The check should leave each later endpoint a fair part of the time. An endpoint cut off early should be asked again if the others fail and time remains. A failed check with several endpoints should also give the reason for each one in its detail, because today only the last reason survives. A check with a single endpoint must behave exactly as it does now.

Updater::check hands the same deadline to check_feed for each endpoint, and check_feed copies it into settings.deadline. The first feed may therefore use all the time there is. If it hangs, handle.deadline_passed() makes timed_out true, and the loop returns at once. The comment there explains why: the shared deadline has passed for the next endpoint too. That is correct, but it means a second endpoint helps only against a first one that fails quickly.

A silent server is one of the ordinary ways for a feed to be out of service, so this is a real gap in the fallback. The loop moves on after HTTP 500, which costs little time, and gives up after a hang, where a second source would be most useful. The cause lies in how the time is handed out, not in the transfer, which does what its deadline tells it.

The loop has a second, smaller weakness. The variable last is overwritten for each endpoint, so a check that fails on two feeds reports only the second reason. Once the walk goes on past a feed that was cut off, this matters more, because the hang would vanish from the detail as soon as the next feed fails in some other way.

I want to give each feed a turn. Before a request I divide the time left by the number of feeds still to ask in this round, the current one included, and the transfer ends at that moment. A feed that fails early leaves its unused time to the others, because the division is repeated before each request. The last feed of a round gets the deadline itself, not a computed moment, so rounding cannot shorten it.

Turns alone would bring a new problem. Suppose the first feed is cut off halfway and the second answers HTTP 500 immediately: the check would then end with half its time unused, although the first feed might still answer. So the feeds that were cut off go into another round, which shares out what remains. Feeds that failed for any other reason are not asked again, since an HTTP error or an unreadable document is already an answer about that feed.

The rounds have to end, and they do. The last feed of every round runs until the deadline. It either answers, which ends the check, or fails for another reason, which removes it from the next round, or reaches the deadline, which ends the check as timed out. Each round is therefore shorter than the one before it. I also compare the clock with the deadline after a cut-off, in case a transfer returns later than its turn allowed.

Inside the walk, the end of a turn is not the same thing as a missed deadline. CheckFailure::timed_out promises that the check's own deadline passed, so check_feed should not fill it in for a mere turn. I give check_feed its own failure type with a turn_ended flag, and only check translates that into a CheckFailure. This touches every failure return in check_feed, but each keeps its text, and the size-cap failure is still looked at before the client's own text.

Asking all feeds at once would be the obvious alternative. It needs threads, because a TransferHandle must not be shared between them, and cancellation of the losers, since a check must leave nothing behind. It would also contact every server on every check, and a fast later feed could overrule a healthy first one. Sequential turns keep the order of preference and need no new machinery.

Take two endpoints and the 12-second deadline that the configuration comment mentions, with a silent first feed and a second one that offers a newer version. Under the present lines the first request lasts the full 12 seconds, timed_out is true and the second feed is never contacted. Under the new lines the first turn ends after 6 seconds, the second feed is asked with the remaining 6 or so, and its offer is returned.

Now let the first feed answer HTTP 500 and the second HTTP 404. Today the detail is "the feed answered HTTP 404". It becomes "feed 1 of 2: the feed answered HTTP 500; feed 2 of 2: the feed answered HTTP 404", and timed_out stays false. If the deadline ends the walk before some feed had its turn, that feed reads "not asked". I name feeds by position because two of them can easily fail with the same words.

With one endpoint nothing changes. The number of feeds left is 1, so the turn is the whole deadline, a hang ends with timed_out set, and the lone reason is passed on without a prefix. This matters because the update check sets a list of exactly one address on the builder, so it gets the same answers as before. An updater without endpoints must also keep "the updater has no endpoints", which I return before the walk starts.

There is a cost. A first feed that needs 8 of the 12 seconds is served today, but with a second endpoint configured it is cut off after 6, and a second attempt would have only about 6 more. I accept that, because the second feed is asked in between and such a slow feed is close to failing anyway. Likewise, a "no update" from a later feed now ends the check while an earlier one was merely slow, in line with the rule that the first answer decides.

Two comments would become false and have to change with the code. The file's opening comment describes the walk as one shared deadline and nothing more. The comment in compiled_in_updater_config says the connection gets all of the deadline, which then holds only for a lone feed. The 13-second time-outs themselves can stay: they still lie beyond the deadline and so beyond any turn, and a hang is always ended by the turn or the deadline, never by a competing timer.

Tests should pin down a silent first feed followed by a good one, which must give the offer before the deadline. A silent feed followed by HTTP 500 must still end with timed_out true, because the silent feed is asked again until the deadline. Two quick failures should give both reasons in endpoint order, and a single failing feed its bare reason. A deadline already in the past should end as timed out after the first request, because the turn is then that same deadline.

@@ -1,11 +1,17 @@
 /*
  * Runs an update check from settings to answer. The builder takes a configuration, lets the caller
  * replace endpoints and add installer arguments, and copies it all into an Updater. Its check
- * walks the endpoints under one shared deadline, and for each one check_feed downloads the
- * document, has read_update_feed read it and compares versions. Failures travel as values, with a
- * flag that tells a missed deadline from other reasons.
+ * walks the endpoints under one shared deadline: each gets a turn, an equal part of the time left,
+ * and those cut off by their turn are asked again while time remains. In a turn check_feed
+ * downloads the document, has read_update_feed read it and compares versions. Failures travel as
+ * values, with a flag that tells a missed deadline from other reasons.
  */
 #include "updater/update_service.h"
+
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,15 +25,35 @@
 
 using updater_download::TransferHandle;
 
-// One GET of one feed, then its reading.
-CheckAnswer check_feed(const std::string& url, const UpdaterConfig& config, const SemVer& current,
+using Clock = std::chrono::steady_clock;
+
+// Why a feed gave no answer in its turn. Not a CheckFailure: the end of a turn is not yet the end
+// of the check.
+struct FeedFailure {
+    bool turn_ended = false;  // cut off by its turn; it may still answer when asked again
+    std::string reason;
+};
+
+using FeedAnswer = std::expected<std::optional<UpdateOffer>, FeedFailure>;
+
+// When the next feed's turn ends, with feeds_left feeds still to ask in this round, itself
+// included. The last one gets the deadline itself, so that no rounding shortens it; so does any
+// feed once the deadline has passed.
+Clock::time_point end_of_turn(Clock::time_point deadline, std::size_t feeds_left) {
+    const auto now = Clock::now();
+    if (feeds_left <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(feeds_left);
+}
+
+// One GET of one feed, then its reading, all within the feed's turn.
+FeedAnswer check_feed(const std::string& url, const UpdaterConfig& config, const SemVer& current,
                        const std::vector<std::string>& installer_arguments,
-                       std::chrono::steady_clock::time_point deadline) {
+                       Clock::time_point turn_end) {
     TransferHandle handle;
     if (!handle.valid())
-        return std::unexpected(CheckFailure{false, "the HTTP client could not be created"});
+        return std::unexpected(FeedFailure{false, "the HTTP client could not be created"});
     auto settings = config.transfer;
-    settings.deadline = deadline;
+    settings.deadline = turn_end;
     // Has to come before the sink, the size cap and the header below: begin resets the handle and
     // drops whatever was set earlier.
     handle.begin(url, settings);
@@ -49,17 +75,18 @@
 
     if (auto failure = handle.perform()) {
         // Looked at first, because libcurl's own text would speak only of a failed write.
-        if (too_large) return std::unexpected(CheckFailure{false, "the feed is larger than 1 MiB"});
-        return std::unexpected(CheckFailure{handle.deadline_passed(), *failure});
+        if (too_large) return std::unexpected(FeedFailure{false, "the feed is larger than 1 MiB"});
+        // The handle's deadline is the end of the turn, so this says only that the turn is over.
+        return std::unexpected(FeedFailure{handle.deadline_passed(), *failure});
     }
     const long status = handle.response_code();
     if (status == 204) return std::nullopt;
     if (status != 200)
         return std::unexpected(
-            CheckFailure{false, fmt::format("the feed answered HTTP {}", status)});
+            FeedFailure{false, fmt::format("the feed answered HTTP {}", status)});
 
     auto release = read_update_feed(body, config.target);
-    if (!release) return std::unexpected(CheckFailure{false, release.error()});
+    if (!release) return std::unexpected(FeedFailure{false, release.error()});
     // An equal or older version is no update: with 0.2.193 running, a feed offering 0.2.193 or
     // 0.2.20 gives nullopt, not a failure.
     if (compare_semver(release->version, current) != std::strong_ordering::greater)
@@ -75,6 +102,18 @@
     return offer;
 }
 
+// One text for the whole check. A lone feed's reason stands as it is; of several, each is named by
+// its place in the list, since two feeds may fail with the same words.
+std::string describe_failures(const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) return reasons.front();
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += fmt::format("feed {} of {}: {}", i + 1, reasons.size(), reasons[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool parses_as_url(std::string_view url) {
@@ -102,10 +141,10 @@
     if (settings.is_object()) config.pubkey = settings["plugins"]["updater"].value("pubkey", "");
     config.current_version = HALVORAN_VERSION_TEXT;
     config.target = this_platform_target();
-    // The check's 12-second deadline is its only limit; the connection gets all of it. The
-    // transfer's own time-outs lie a second beyond it, so a feed that hangs always ends as a
-    // missed deadline: two timers of the same length would race and sometimes name the hang
-    // unusable metadata instead.
+    // The check's 12-second deadline is its only limit; a feed's turn is a part of it, and a lone
+    // feed's connection gets all of it. The transfer's own time-outs lie a second beyond it, so a
+    // feed that hangs is always ended by its turn or the deadline: two timers of the same length
+    // would race and sometimes name the hang unusable metadata instead.
     config.transfer.connect_timeout = std::chrono::seconds(13);
     config.transfer.read_timeout = std::chrono::seconds(13);
     config.transfer.test_ca_file = updater_download::tls_test_ca_file();
@@ -146,15 +185,34 @@
 }
 
 CheckAnswer Updater::check(std::chrono::steady_clock::time_point deadline) const {
-    CheckAnswer last = std::unexpected(CheckFailure{false, "the updater has no endpoints"});
-    for (const auto& url : endpoints_) {
-        last = check_feed(url, config_, current_, installer_arguments_, deadline);
-        // An answer of "no update" is also a success, so it ends the loop as an offer does. After
-        // HTTP 500 the next endpoint is asked; after a missed deadline it is not, as the shared
-        // deadline has passed for it too.
-        if (last || last.error().timed_out) return last;
-    }
-    return last;
+    if (endpoints_.empty())
+        return std::unexpected(CheckFailure{false, "the updater has no endpoints"});
+    // The latest reason of each feed, in the order of endpoints_.
+    std::vector<std::string> reasons(endpoints_.size(), "not asked");
+    // The feeds to ask in this round, as positions in endpoints_.
+    std::vector<std::size_t> waiting(endpoints_.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    // A further round asks only the feeds that were cut off by their turn. Every round is shorter
+    // than the one before: its last feed has until the deadline, so it is never cut off early.
+    while (!waiting.empty()) {
+        std::vector<std::size_t> cut_off;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const auto feed = waiting[i];
+            const auto turn_end = end_of_turn(deadline, waiting.size() - i);
+            auto answer =
+                check_feed(endpoints_[feed], config_, current_, installer_arguments_, turn_end);
+            // An answer of "no update" is also a success, so it ends the check as an offer does.
+            if (answer) return std::move(*answer);
+            reasons[feed] = std::move(answer.error().reason);
+            // After HTTP 500 the next feed is asked, and this one not again.
+            if (!answer.error().turn_ended) continue;
+            if (turn_end == deadline || Clock::now() >= deadline)
+                return std::unexpected(CheckFailure{true, describe_failures(reasons)});
+            cut_off.push_back(feed);
+        }
+        waiting = std::move(cut_off);
+    }
+    return std::unexpected(CheckFailure{false, describe_failures(reasons)});
 }
 
 UpdaterBuilder updater_builder(const UpdaterConfig& config) {
